The navigation bar is one painted picture, so a screen reader or other assistive tool finds an unnamed widget at the foot of the screen. It learns neither which parts the bar has nor that NEXT is greyed. Give the bar an accessible name and an accessible description that lists its three parts from left to right, using SEND or AGREE where the bar carries that word. The description should say when NEXT is not available and which part is highlighted under the pointer, and stay current as either changes. The blink should not alter it. Pictures and touches stay as they are.

NavBar is a plain QWidget that tells its user everything through a picture. The constructor fixes the size, turns on mouse tracking and asks for a translucent background, but it gives the widget no accessible name and no accessible description. The words and the arrows exist only as pixels once they are painted, so an assistive tool that walks the widget tree meets a nameless rectangle with nothing to read out.

The lack matters most when the state changes. SetNextAvailable stores the new availability, drops a highlight that rests on NEXT, restarts the blink and calls update(). Hover stores the new region and does the same two last steps. In both cases the only outward result in those lines is a repaint. A sighted user sees NEXT turn grey, while a user who depends on a screen reader has no way to learn that the bar refuses that part.

The bar already holds all the facts that a description needs: the set, the hovered region and the availability. What is missing is a translation of these into words, and Qt has a place for it on every widget, namely setAccessibleName and setAccessibleDescription. I use the name for what the widget is, "Navigation bar", which stays fixed, and the description for the parts and their state, which changes. A tool can then identify the bar by a stable name and still notice when its content differs.

The alternative that the program suggests is to read the words from PictureTexts, which returns the texts that a built-in picture draws. That would save spelling out the words here, but it reports text, fonts and boxes, and it says nothing about which text belongs to which region or whether a part is greyed. I would have to match strings back to regions to add the state. Mapping Set and Region to a word directly is shorter and follows the two enums that the bar is built on.

A second alternative is a full accessible interface for the bar, with a child for each region. That is a much larger piece of work with its own lifetime rules, and the need here is only that the bar can be described. A string that is rebuilt on each change meets that need, adds no new members to the class and therefore leaves its declaration alone.

The wording comes from two small functions ahead of the constructor. RegionWord returns BACK and RESET for their regions, and for the NEXT region it returns NEXT, SEND or AGREE according to the set. BarInWords goes through the three regions from left to right and joins them with commas. It appends " not available" to the NEXT region's word when the bar is greyed there, and otherwise " highlighted" to the part that equals the hovered region. A third function, DescribeBar, reads hovered() and next_available() from the bar and stores the result as the description.

Take a bar with the NEXT set just after construction. Today both accessibleName() and accessibleDescription() return empty strings. With the new lines the name is "Navigation bar" and the description is "BACK, RESET, NEXT", because the bar starts with NEXT available and no region hovered. A bar with the AGREE set starts with "BACK, RESET, AGREE" instead.

Now take the NEXT set with the pointer on NEXT, followed by SetNextAvailable(false). Under the present lines hovered_ becomes Region::None, the bar repaints and the description is still empty. Under the new lines it reads "BACK, RESET, NEXT highlighted" before the call and "BACK, RESET, NEXT not available" after it. If the pointer then moves to BACK, Hover yields "BACK highlighted, RESET, NEXT not available". The two states can thus appear together, but on different parts.

The position of the call matters in SetNextAvailable. It has to come after the line that clears a highlight on NEXT, so that the description is built from the final pair of values. In Hover it comes directly after hovered_ is assigned. That point lies behind the check that returns when the region is unchanged, so mouse moves within one region do not rebuild the string or send a tool another notice. It also lies behind the check that turns a greyed NEXT into Region::None, so pointing at a greyed NEXT is never described as a highlight.

The blink stays out of the description on purpose. Its highlighted phase looks the same as a pointer resting on NEXT, but it carries no information, and describing it would make a screen reader speak again and again while the screen idles. The word "highlighted" therefore follows hovered_ alone. For the same reason I leave the blinker's tick alone, and I say so in a comment beside BarInWords so that nobody later adds a call there for completeness.

For callers, the visible difference is that the two accessible strings are now filled in, and that the bar overwrites the description whenever the hover or the availability changes. A screen that sets its own description on the bar would lose it at the next such change, although probably none does so. The screens that build a bar and call SetNextAvailable need no adjustment, since they get the description without asking for it. The calls to blink_.Restart() and update() keep their order, so what is painted does not depend on any of this. The opening comment of the source gains a sentence about the words, because it summarises what a change of state triggers.

A test should construct one bar for each set and compare the full description, which pins down the order of the parts and the third word. It should then hover each region in turn and check that " highlighted" follows the right word and disappears on Region::None. For the NEXT set it should grey NEXT while it is hovered, expect "BACK, RESET, NEXT not available", make NEXT available again and expect "BACK, RESET, NEXT". Last, it should call Tick() often enough to reach the highlighted phase, seven times from a fresh bar, and check that the description has not moved.

@@ -4,12 +4,15 @@
  * picture from the built-in table. Pointer moves and leaves pass through RegionAt into Hover, and
  * touches pass into Press, which emits pressed() only for enabled regions. Tick advances the
  * blinker and repaints only when its phase flips. Any change of hover or availability restarts the
- * blink, so it always begins from its plain phase.
+ * blink, so it always begins from its plain phase. The same changes rewrite the accessible
+ * description, which says in words what the picture shows, for screen readers.
  */
 #include "kiosk/screens/nav_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "kiosk/screens/pictures.h"
@@ -17,10 +20,61 @@
 
 namespace quillmar::kiosk {
 
+namespace {
+
+// The word a part of the bar goes by. Only the right arrow's word depends on the set; None has no
+// word.
+QString RegionWord(NavBar::Set set, NavBar::Region region) {
+  switch (region) {
+    case NavBar::Region::None: break;
+    case NavBar::Region::Back: return QStringLiteral("BACK");
+    case NavBar::Region::Reset: return QStringLiteral("RESET");
+    case NavBar::Region::Next:
+      switch (set) {
+        case NavBar::Set::Next: return QStringLiteral("NEXT");
+        case NavBar::Set::Send: return QStringLiteral("SEND");
+        case NavBar::Set::Agree: return QStringLiteral("AGREE");
+      }
+      break;
+  }
+  return {};
+}
+
+// The bar in words, its parts from left to right, such as
+// "BACK highlighted, RESET, NEXT not available".
+// Only a part under the pointer counts as highlighted. The blink is left out: it tells the user
+// nothing new, and a screen reader would speak at every change of its phase.
+QString BarInWords(NavBar::Set set, NavBar::Region hovered, bool next_available) {
+  QStringList parts;
+  for (NavBar::Region region :
+       {NavBar::Region::Back, NavBar::Region::Reset, NavBar::Region::Next}) {
+    QString part = RegionWord(set, region);
+    if (region == NavBar::Region::Next && !next_available) {
+      part += QStringLiteral(" not available");
+    } else if (region == hovered) {
+      part += QStringLiteral(" highlighted");
+    }
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date with the bar's state. Call it once both the hover
+// and the availability have their new values.
+void DescribeBar(NavBar* bar, NavBar::Set set) {
+  bar->setAccessibleDescription(BarInWords(set, bar->hovered(), bar->next_available()));
+}
+
+}  // namespace
+
 NavBar::NavBar(Set set, QWidget* parent) : QWidget(parent), set_(set) {
   setFixedSize(565, 141);
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The bar is a single picture, so without these a screen reader finds nothing to read. The name
+  // stays fixed, and the description follows the state.
+  setAccessibleName(QStringLiteral("Navigation bar"));
+  DescribeBar(this, set_);
 }
 
 void NavBar::SetNextAvailable(bool available) {
@@ -33,6 +87,8 @@
   // A pointer resting on NEXT loses its highlight when NEXT greys, because picture() would
   // otherwise show the highlighted picture 3 for a disabled region.
   if (!available && hovered_ == Region::Next) hovered_ = Region::None;
+  // Only now, so that a greyed NEXT is not described from the old highlight.
+  DescribeBar(this, set_);
   blink_.Restart();
   update();
 }
@@ -54,6 +110,7 @@
   if (region == Region::Next && !next_available_) region = Region::None;
   if (region == hovered_) return;
   hovered_ = region;
+  DescribeBar(this, set_);
   // Blinking pauses while a part is highlighted and starts again after.
   blink_.Restart();
   update();
